The log messages about the buffer settings and the capture readers leave whoever reads them guessing. When the requested buffer size is not honoured, only the resulting limit is logged. A standard exception from the parser appears as "unknown exception caught", without saying which reader failed, and "Finished" follows even a failed read. The wait on a full buffer speaks of a conditional wait and never says when it ends.

Reword these messages so that they state the chosen setting and its reason, the reader and the cause of its failure, and the length of the wait. Limits, policies and reading must behave as before.

The messages in question are the account a developer gets in the log of three things: how the buffer was configured at launch, why a capture reader stopped, and why the compressor thread is standing still. In each case the code knows the answer at the moment it logs, but the text does not contain it. This is therefore a change of wording, plus the little code that is needed to bring the known values into the text.

SetBufferSize is the clearest case. It honours sizeKiB only if mode equals kFeatureModeSized, which is 2, or if m_DumpOnFull is set; otherwise the limit becomes kStandardLimit. The closing message prints m_BufferLimit alone. Suppose 2048 KiB are requested with mode 1 and without the dump-on-full policy. The log then says "set buffer Size :[10485760]Bytes", and nothing tells the reader that the 2048 was rejected or what would have made it count.

For the same input, the new text reads "Buffer limit: 10485760 bytes, the standard one; the 2048 KiB asked for need mode 2 or a dump on a full buffer". With mode 2, the limit is 2097152 bytes and the message says that this is the size asked for. I put the existing condition into a local bool, so that the assignment and the message cannot disagree. The expression itself stays the same, and so does the computed limit.

The feature lookup just above has a similar problem. If system_info_get_custom_int fails, it leaves the value as it was, so mode keeps its initial 1. The log then shows an error about a "PQS Key", followed by "robustness.ozu_mode [1]", which looks exactly like a successful read of 1. I keep the return value and log either the failure, with the error number and the assumed mode, or the mode that was really read. For a return value of -5 there is one line that names -5 and says the feature is taken as 1.

The other setters log "%s called" with __func__. The TR_LOG macro already puts the function name into every message, so this text adds nothing, while the argument is missing. SetBufferFullPolicy and SetBufferCount now say what was chosen. In SetHistorySize and SetBufferSize the opening message can simply go, because both functions end with a message that carries the result. The statements between the messages, including the locks and the calls of m_FitPages, keep their order.

LogReaderException is the most costly gap. It has handlers for boost::thread_interrupted, std::string and std::ios_base::failure, and everything else ends in the catch-all. The parser reads numbers the way std::stof and std::stoi do, exceptions included, so a line whose process number is not a number most likely ends the reader with std::invalid_argument. That is a perfectly describable exception, yet today it is logged as "unknown exception caught". I add a handler for std::exception and print what().

The position of that handler matters. std::ios_base::failure derives from std::exception, so its own handler has to stay ahead of the general one, or it would never be reached. I keep the separate handler because it lets the message say that input or output failed, and I add what() there as well. The old "Error Opening File" claims more than the code knows, since such a failure can also come from a read. The catch-all stays for types outside the standard hierarchy. The file also needs the exception header, which I include directly instead of relying on another header to bring it in.

The function name in these error messages is always LogReaderException, because the macro expands there, so the log does not say which of the two readers failed. I pass a short word, "boot" or "run-time", from each call site. The alternative would be to turn the helper into a macro, so that __func__ expands in the caller, but a parameter is simpler and gives a readable sentence. With libstdc++, a failed std::stoi during the following of the capture then gives "Reading the run-time files failed: stoi". That is terse, but it points at number parsing.

After the handler, both readers log "Finished", whether or not they failed. For the boot files I move the success message into the try block behind DrainBootFiles, so that it appears only when the call has returned normally. Follow is different: m_GetDataBuffer is documented to return only after an exception has ended it, so a success message would make no sense there. Its closing message says that the run-time files are no longer followed, which is true however the function gets there.

In m_WaitForEmptyBuffer, the text "conditional wait timeout on Full Buffer" describes a condition variable that the loop does not have; the loop calls usleep and then looks at m_ByteTotal. I sum up kFullBufferPoll, which is 50000 microseconds, and print the total in milliseconds. The first check that finds records left says 50 ms and the second 100 ms, where today both print the same line. I say "about" because usleep can overrun or be cut short by a signal. A new message after the loop says that reading goes on, which today has to be inferred from silence.

That repeated message still appears at every poll. Making it rarer might be sensible, but it would change how much is logged instead of what is said, so I leave the rate alone. The opening message of the wait now gives the limit. It reads m_BufferLimit without a lock, as GetBufferSize probably does too; the main thread sets the limit at launch. The polling interval, the exit condition and the reset of m_FullDumpRequested are untouched.

A test should pin down the distinctions, not each word. SetBufferSize with a size that is not honoured should log both the limit in force and the requested KiB, and GetBufferSize should still return 10485760. A malformed number in a run-time line should produce an error with the text of the exception and the word "run-time". A boot read that throws should leave no success message. I still have to check whether an existing test or a log filter searches for one of the old texts, since those strings disappear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/thread/exceptions.hpp>
+#include <exception>
 #include <fstream>
 #include <ios>
 #include <sstream>
@@ -40,18 +41,21 @@
 constexpr unsigned long long kDictionaryFloor = 1048576;
 constexpr unsigned long long kDictionaryShare = 8;
 
-// REQUIRES: called from a handler; logs the exception in flight.
-void LogReaderException() {
+// Logs the exception in flight as what ended a reader; `files` says which files that one reads.
+// REQUIRES: called from a handler.
+void LogReaderException(const char* files) {
     try {
         throw;
     } catch (const boost::thread_interrupted&) {
-        TR_LOGE("thread interrupted");
+        TR_LOGE("Reading the %s files was interrupted", files);
     } catch (const std::string& text) {
-        TR_LOGE("exception: =[%s]", text.c_str());
-    } catch (const std::ios_base::failure&) {
-        TR_LOGE("Error Opening File");
+        TR_LOGE("Reading the %s files failed: %s", files, text.c_str());
+    } catch (const std::ios_base::failure& cause) {
+        TR_LOGE("Reading the %s files failed, input or output error: %s", files, cause.what());
+    } catch (const std::exception& cause) {
+        TR_LOGE("Reading the %s files failed: %s", files, cause.what());
     } catch (...) {
-        TR_LOGE("unknown exception caught");
+        TR_LOGE("Reading the %s files failed: unknown exception", files);
     }
 }
 
@@ -72,7 +76,7 @@
 }
 
 void CDataProvider::SetBufferFullPolicy(bool dumpOnFull) {
-    TR_LOGI("%s called", __func__);
+    TR_LOGI("Full buffer: %s", dumpOnFull ? "ask for a dump and wait" : "drop the oldest records");
     const std::lock_guard<std::mutex> lock(m_SettingsMutex);
     m_DumpOnFull = dumpOnFull;
 }
@@ -82,16 +86,25 @@
 }
 
 void CDataProvider::SetBufferSize(unsigned long long sizeKiB) {
-    TR_LOGI("%s called", __func__);
     const std::lock_guard<std::mutex> lock(m_SettingsMutex);
     int mode = 1;
-    if (system_info_get_custom_int(kFeatureKey, &mode) != 0) {
-        TR_LOGE("Error Reading PQS Key [%s]", kFeatureKey);
-    }
-    TR_LOGI("robustness.ozu_mode [%d]", mode);
-    m_BufferLimit = mode == kFeatureModeSized || m_DumpOnFull ? sizeKiB << 10 : kStandardLimit;
+    const int error = system_info_get_custom_int(kFeatureKey, &mode);
+    if (error != 0) {
+        TR_LOGE("Feature [%s] cannot be read, error %d: taken as %d", kFeatureKey, error, mode);
+    } else {
+        TR_LOGI("Feature [%s] is %d", kFeatureKey, mode);
+    }
+    const bool isHonoured = mode == kFeatureModeSized || m_DumpOnFull;
+    m_BufferLimit = isHonoured ? sizeKiB << 10 : kStandardLimit;
     m_FitPages();
-    TR_LOGI("set buffer Size :[%llu]Bytes", m_BufferLimit);
+    if (isHonoured) {
+        TR_LOGI("Buffer limit: %llu bytes, the size asked for", m_BufferLimit);
+    } else {
+        TR_LOGI(
+            "Buffer limit: %llu bytes, the standard one; the %llu KiB asked for need mode %d or "
+            "a dump on a full buffer",
+            m_BufferLimit, sizeKiB, kFeatureModeSized);
+    }
 }
 
 unsigned long long CDataProvider::GetBufferSize() {
@@ -103,18 +116,18 @@
 }
 
 void CDataProvider::SetBufferCount(bool countMemory) {
-    TR_LOGI("%s called", __func__);
+    TR_LOGI("Buffer limit counts %s",
+            countMemory ? "the memory of records and dictionary" : "the bytes of the records");
     const std::lock_guard<std::mutex> lock(m_SettingsMutex);
     m_CountMemory = countMemory;
     m_FitPages();
 }
 
 void CDataProvider::SetHistorySize(unsigned long long sizeKiB) {
-    TR_LOGI("%s called", __func__);
     const std::lock_guard<std::mutex> lock(m_SettingsMutex);
     m_BufferLimit = sizeKiB << 10;
     m_FitPages();
-    TR_LOGI("set history Size :[%llu]Bytes", m_BufferLimit);
+    TR_LOGI("Buffer limit: %llu bytes, the history size asked for", m_BufferLimit);
 }
 
 void CDataProvider::m_FitPages() {
@@ -278,19 +291,23 @@
 
 void CDataProvider::m_WaitForEmptyBuffer() {
     const CatchUp::WaitsForDump waits;
-    TR_LOGI("Request Dump Buffer Size Reached");
+    TR_LOGI("Limit of %llu bytes reached: reading waits until a dump has emptied the buffer",
+            m_BufferLimit);
     CTREventManager::GetInstance()->RequestDumpOnFullBuffer();
+    unsigned long long waited = 0;  // microseconds, as asked of usleep
     for (;;) {
         static_cast<void>(usleep(kFullBufferPoll));
+        waited += kFullBufferPoll;
         {
             const std::lock_guard<std::mutex> lock(m_BufferMutex);
             if (m_ByteTotal == 0) {
                 break;
             }
         }
-        TR_LOGI("conditional wait timeout on Full Buffer");
+        TR_LOGI("Buffer not emptied yet, waiting for about %llu ms", waited / 1000);
     }
     m_FullDumpRequested = false;
+    TR_LOGI("Buffer emptied after about %llu ms: reading goes on", waited / 1000);
 }
 
 std::string CDataProvider::m_GetData(std::string path) {
@@ -342,17 +359,17 @@
 void CDataProvider::m_GetBootDataBuffer() {
     try {
         capture::DrainBootFiles([this](std::string& line) { m_GetDataDDP(line); });
+        TR_LOGI("Reading the boot files finished");
     } catch (...) {
-        LogReaderException();
-    }
-    TR_LOGI("Finished");
+        LogReaderException("boot");
+    }
 }
 
 void CDataProvider::m_GetDataBuffer() {
     try {
         capture::Follow([this](std::string& line) { m_GetDataDDP(line); }, status::Refresh);
     } catch (...) {
-        LogReaderException();
-    }
-    TR_LOGI("Finished");
-}
+        LogReaderException("run-time");
+    }
+    TR_LOGI("The run-time files are no longer followed");
+}
